The device reload tests can pass even when the operation under test never notices the state of the device file. For a missing file, or one without a device section, the record is already marked as holding no device before the operation starts. For the file with a bad value, no device is loaded beforehand. We want these tests to start from a properly loaded device as well, and to show that each operation that reloads is still refused. The bad-value case should also confirm the loader's message and that the earlier parameter block is kept.

These tests are meant to prove that an operation goes back to the device file before it does anything else. I look at what the record holds when the operation starts, because that decides whether a refusal proves a reload. In both refusal tests the record is already unusable at that point, so the refusal has two possible explanations and the checks cannot tell them apart.

In `NoDeviceFileIsRefusedByEveryOperation`, each round selects the faulty file, calls `LoadIcParameters` and asserts `IcLoadStatus::NoDeviceFile`. That load leaves a record marked as holding no device. Take erase with "None": under the present lines the record is marked before `erase_1Click` runs. If erase stopped reloading and only looked at the mark, it would still send nothing, show the "Cannot open file" text, and fail with one sound. Every check would pass.

`FileThatDoesNotLoadStopsTheOperation` has a similar hole. It selects `INI\\bad_size.ini` on a fresh fixture, so the record holds only defaults. A program step that ignored the failed load would find no usable geometry, and would probably also fail with an empty wire, the same picture and one fail sound. The test would pass just as well if `bad_size.ini` were missing altogether, because that is refused too. Nothing in it says that the bad value was the cause.

The remedy for both is to begin with a device that could really be worked on. `byte8k.ini` is the natural choice, since the program step already runs from it elsewhere in these tests. Once it is loaded, I point `SelectedIcIniPath` at the faulty file and run the operation. An operation that skips its reload then has a good record in hand and goes on, so the checks on the wire and the outcome catch it.

For the bad value I also check three facts directly. `LastOutcome().status` must be `IcLoadStatus::Failed`, which separates a bad value from a missing file. The messages must be exactly the one the loader reports in its outcome, because the operation adds no text of its own when the reload fails. The parameter block must equal the copy taken after the good load, since the loader promises to commit all values or none. I compare with the loader's own message instead of a literal, so the test does not depend on the wording for this particular value.

For the missing file and the missing section I keep the two existing rows and add two more with `lost` set to true. Erase with "None" now runs a second time: `byte8k.ini` loads first, the selection changes to "None", and erase has to discover that itself. The expected text, picture and sound are the same as before. The final load status must be `NoDeviceFile`, and in the new rows only the operation's own reload can produce it.

Not every operation in the table can take the new rows. The second-area operations work from the record that the main area's operation loaded, and the hidden program test does not reload either. After a good load they would rightly rely on it, so demanding a refusal would be wrong. I give `Case` a `reloads` member that defaults to true, set it to false for those four, and skip them when `lost` is set. They still run against both files in the original way, so no present check is lost. The comment above the test names only the hidden program test as not reloading, so it has to mention the second areas too.

I considered a separate test with its own list of operations. It would repeat most of the table, and an operation added to one list could easily be forgotten in the other. Because the member defaults to true, a new entry gets the stricter treatment unless someone opts it out. Extra rows in the file table also leave the loops and the shared checks as they are.

The precondition needs some care. A good load can end as `Loaded` or as `MissingSupportFile`, and both mean that the record holds the device's values. I therefore assert `loaded()` for the good file, and keep the exact `NoDeviceFile` assertion for the rows that start with the faulty one. `ClearRecords` runs after the first load in both tests, so anything shown during preparation cannot count as the operation's message. The trace text also says when a good load came first, otherwise two failing rows for the same file would look identical.

Only test code is involved, and the operations should already behave this way, because reloading first is their stated contract. What the tests now pin down is the order of events: a good record in memory does not excuse an operation from the file it is about to use. If an operation later loses its reload, the `lost` rows should fail under its own name.

@@ -60,8 +60,17 @@
 
 TEST(DeviceReload, FileThatDoesNotLoadStopsTheOperation) {
   ReloadFixture f;
+  // A good device is loaded before, so only the failed load can stop the step.
+  f.device.SelectedIcIniPath = "INI\\byte8k.ini";
+  ASSERT_TRUE(f.loader.LoadIcParameters().loaded());
+  const DeviceParameterBlock kept = f.device.Block;
+  f.ClearRecords();
   f.device.SelectedIcIniPath = "INI\\bad_size.ini";
   EXPECT_FALSE(f.Shown(program_1Click(f.file_ctx, 0)));
+  // Stopped by the bad value, told once, and the earlier device stays.
+  EXPECT_EQ(f.loader.LastOutcome().status, IcLoadStatus::Failed);
+  EXPECT_THAT(f.Messages(), ElementsAre(f.loader.LastOutcome().message));
+  EXPECT_TRUE(f.device.Block == kept);
   EXPECT_TRUE(f.wire.lines.empty());
   EXPECT_EQ(f.view.Top(Step::Program), Layer::f);
   EXPECT_EQ(f.FailSounds(), 1);
@@ -70,13 +79,15 @@
 // A device without a device file, or with one that holds no device section,
 // holds only defaults: an all-zero block must never reach the unit, nor any
 // operation pass on it. Every operation says what is wrong with the file and
-// fails; the hidden program test, which does not reload, goes by the last
-// load.
+// fails. The second areas and the hidden program test do not reload and go
+// by the last load; the others must find out by their own reload, also when
+// a good device file was loaded before.
 TEST(DeviceReload, NoDeviceFileIsRefusedByEveryOperation) {
   struct Case {
     const char* name;
     std::function<StepOutcome(OperationContext&)> run;
     Step step;
+    bool reloads = true;  // refills the record from the device file first
   };
   const Case cases[] = {
       {"erase", [](OperationContext& c) { return erase_1Click(c, 0); }, Step::Erase},
@@ -84,32 +95,50 @@
       {"protect", [](OperationContext& c) { return protect_1Click(c, 0); }, Step::Protect},
       {"program", [](OperationContext& c) { return program_1Click(c, 1); }, Step::Program},
       {"program second area", [](OperationContext& c) { return ProgramSecondArea(c); },
-       Step::Program},
+       Step::Program, false},
       {"verify", [](OperationContext& c) { return verify_1Click(c, 1); }, Step::Verify},
-      {"verify second area", [](OperationContext& c) { return VerifySecondArea(c); }, Step::Verify},
+      {"verify second area", [](OperationContext& c) { return VerifySecondArea(c); },
+       Step::Verify, false},
       {"read", [](OperationContext& c) { return readClick(c); }, Step::Read},
       {"confirm", [](OperationContext& c) { return ConfirmDevice(c, 1); }, Step::Confirm},
       {"confirm step", [](OperationContext& c) { return confirm_nClick(c); }, Step::Confirm},
       {"confirm second area", [](OperationContext& c) { return ConfirmSecondArea(c); },
-       Step::Confirm},
-      {"hidden program test", [](OperationContext& c) { return progClick(c); }, Step::Program},
+       Step::Confirm, false},
+      {"hidden program test", [](OperationContext& c) { return progClick(c); },
+       Step::Program, false},
   };
+  const char* const cannot_open = "Cannot open file \"%s\".";
+  const char* const no_section =
+      "The device file \"%s\" holds no device section [VK_KZExternValue].";
   const struct {
     const char* file;
     const char* said;
+    bool lost;  // a good device file was loaded before this one took its place
   } files[] = {
-      {"None", "Cannot open file \"%s\"."},
-      {"no_section.ini", "The device file \"%s\" holds no device section [VK_KZExternValue]."},
+      {"None", cannot_open, false},
+      {"no_section.ini", no_section, false},
+      {"None", cannot_open, true},
+      {"no_section.ini", no_section, true},
   };
   for (const auto& file : files) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " with " + file.file);
+      if (file.lost && !c.reloads) continue;
+      SCOPED_TRACE(std::string(c.name) + " with " + file.file +
+                   (file.lost ? " after a good load" : ""));
       ReloadFixture f;
       f.state.ProgramDir = f.paths.root();
-      f.device.SelectedIcIniPath = f.paths.root() + "INI\\" + file.file;
-      ASSERT_EQ(f.loader.LoadIcParameters().status, IcLoadStatus::NoDeviceFile);  // as at start-up
+      const std::string selected = f.paths.root() + "INI\\" + file.file;
+      f.device.SelectedIcIniPath = file.lost ? f.paths.root() + "INI\\byte8k.ini" : selected;
+      const IcLoadOutcome start = f.loader.LoadIcParameters();  // as at start-up
+      if (file.lost) {
+        ASSERT_TRUE(start.loaded());
+      } else {
+        ASSERT_EQ(start.status, IcLoadStatus::NoDeviceFile);
+      }
+      f.device.SelectedIcIniPath = selected;
       f.ClearRecords();
       EXPECT_FALSE(f.Shown(c.run(f.file_ctx)));
+      EXPECT_EQ(f.loader.LastOutcome().status, IcLoadStatus::NoDeviceFile);
       EXPECT_TRUE(f.wire.lines.empty());
       const std::string shown = f.paths.root() + "INI/" + file.file;
       EXPECT_THAT(f.Messages(), ElementsAre(strprintf(file.said, shown.c_str())));
